The end-to-end reporting tests let several faults through. A request that fails to decode is only noticed in the first test, a key sent twice goes unseen, and the cgi_monitor test passes even if the dt_error event never arrives. The retry test would also accept attempts that carry no log_id or have lost the event's own parameter. These checks should be tightened. We also want coverage for an event that names common or SDK keys itself, and for cgi_monitor values right at the length limit, including a multi-byte character that straddles it.

These tests are meant to prove that what the installer reports is what the service decodes. I start with the checks that are weaker than they look, because new cases built on them would inherit the weakness. After that I add two behaviours that the headers promise and that deserve a check over the whole path.

The first weak spot is `Receive`. It waits for the requested count, takes everything the peer has recorded and returns the part since the test began, without looking at the `error` field of a `DecodedReport`. The first test asserts that `error` is empty, but the cgi_monitor test and the retry test go straight to the event code and the parameters. A frame that failed part-way through decoding would show up there as a puzzling "<missing>", or not at all.

I put the decode check into `Receive` itself, so that any test that collects requests gets it. The check is an `EXPECT_EQ` per request, and its message carries the position counted from `first_` and the event code. Reporting the position matters when several requests arrive, since an undecoded request may have an empty event code. The loop starts at `first_`, so a failure is charged only to the test that caused it.

The second weak spot is the comparison of keys in the first test. It pours the keys of `report.params` into a `std::set` and compares that with the expected set. `params` is a vector of pairs in the order sent, so it can hold a key twice, and the set silently folds the two into one. If "page_id" came twice with different values, the present comparison would still succeed, and `Param` would return whichever value came first.

A small helper, `Keys`, builds the same set but expects each insertion to succeed and names the key when it does not. I prefer this to comparing `params.size()` with the size of the set, because a size mismatch does not say which key is the duplicate. The parameters are a `std::map` on the sending side, so no duplicate should arise today, and the check should hold with the program as it stands.

The third weak spot is the loop in `OnlyCgiMonitorValuesAreCut`. Suppose both received reports have the code "cgi_monitor" and carry the correctly cut body, while the "dt_error" event is lost. The size is 2, both reports take the first branch and the test passes, although half of what its name promises was never checked. With a lookup by event code, the same input fails with "no dt_error event arrived", and the value comparison then sees "<missing>" instead of the 10000 characters of `big`.

I look the reports up by code rather than by index because the order of arrival is not something this test should fix. The facade hands events to threads of their own until the first one has gone through the SDK, so if this test runs first, the two can overtake each other. `Find` returns the report by value, and an empty one after recording a failure, so the comparison after it still runs safely.

The retry test has a quieter version of the same problem. It takes `log_id` from the first attempt and compares it with the id in each of the four reports. `Param` answers "<missing>" for an absent key, so if none of the attempts carried a log_id, all four comparisons would hold. An `ASSERT_NE` against "<missing>" before the loop closes that hole.

The same loop checks the event code, the id and the report count, but not the event's own "attempt" parameter. Going back to the store and out again is exactly where a payload could be lost, so I check that "attempt" still reads "any" on each pass. I leave `event_time` alone, because I see no firm promise here about whether a resend keeps it.

Next comes an event that itself names a key belonging to the common parameters or to the SDK. The documentation of `PrepareParams` gives the order: the event's parameters first, then the common ones, then the SDK's keys, then the getters, each step overwriting the keys it names. A caller that happens to use "platform" as a parameter must not corrupt that column at the service. I want this pinned at the receiving end, for keys of all three groups.

The new case sends "from_the_event" under "system_type", "install_source", "media_channel", "region", "event_code", "platform" and "report_count". The expected values are the usual ones, so "platform" arrives as "win" and "report_count" as "0", while "event_code" arrives as the code the event was reported under. The test also compares the full key set, which shows that the clash neither loses a key nor sends one twice, and that the harmless "page_id" is carried along.

That comparison needs the long list of keys that today sits inside the first test together with the event's three keys. Copying it would leave two lists to maintain whenever a common parameter is added. I therefore make the list a function, `KeysOfEveryEvent`, without the event's own keys, and each test inserts what its event brings. The first test still expects the same complete set as before, and its other assertions stay as they are.

The last case is the limit itself. `big` is far above `kCgiMonitorValueLimit`, so an off-by-one in the comparison could pass unnoticed, and because it is plain ASCII it says nothing about characters. With the limit at 4096, a value of exactly 4096 bytes must arrive whole and one of 4097 must lose its last byte. A value of 4095 letters followed by a two-byte character is also 4097 bytes long, but cutting at 4096 would leave half of the character, so 4095 letters must arrive.

I derive those lengths from the constant, so the test follows the limit if it ever moves. The expected values are all plain letters on purpose. `params` holds values as sent, which means escaped, and I do not want this test to depend on how a multi-byte character is escaped. All three values travel in one event, which keeps the case to a single request and also shows that each value is cut independently of the others.

@@ -43,6 +43,24 @@
   return "<missing>";
 }
 
+// The keys of `report`, each of which must have been sent once.
+std::set<std::string> Keys(const DecodedReport& report) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : report.params) {
+    EXPECT_TRUE(keys.insert(key).second) << key << " was sent twice";
+  }
+  return keys;
+}
+
+// The first report of an `event_code` event; a failure and an empty report when there is none.
+DecodedReport Find(const std::vector<DecodedReport>& received, const std::string& event_code) {
+  for (const DecodedReport& report : received) {
+    if (report.event_code == event_code) return report;
+  }
+  ADD_FAILURE() << "no " << event_code << " event arrived";
+  return {};
+}
+
 class ReportEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,29 +68,23 @@
     first_ = g_reporting->peer().Received().size();
   }
 
-  // Waits for `count` more requests and returns what arrived since the test began.
+  // Waits until `count` requests arrived since the test began and returns all that did; each
+  // must have decoded completely.
   std::vector<DecodedReport> Receive(size_t count) const {
     EXPECT_TRUE(g_reporting->peer().WaitForReceived(first_ + count, kBound));
     const auto all = g_reporting->peer().Received();
+    for (size_t i = first_; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].error, "") << "request " << i - first_ << ", event code '" << all[i].event_code << "'";
+    }
     return std::vector<DecodedReport>(all.begin() + static_cast<std::ptrdiff_t>(first_), all.end());
   }
 
   size_t first_ = 0;
 };
 
-TEST_F(ReportEndToEndTest, AnEventArrivesWithItsKeysTheCommonParametersAndTheSdkKeys) {
-  EventReporter::Instance().ReportEvent(
-      "dt_clck", {{"page_id", "popup_install"}, {"card_id", "agreement_card"}, {"element_id", "install_btn"}});
-  const std::vector<DecodedReport> received = Receive(1);
-  ASSERT_EQ(received.size(), 1u);
-  const DecodedReport& report = received[0];
-  ASSERT_EQ(report.error, "");
-  EXPECT_EQ(report.event_code, "dt_clck");
-  EXPECT_EQ(report.app_key, ZV_APP_KEY);
-
-  const std::set<std::string> expected_keys = {
-      // the event's
-      "page_id", "card_id", "element_id",
+// The keys that every event carries besides its own parameters.
+const std::set<std::string>& KeysOfEveryEvent() {
+  static const std::set<std::string> keys = {
       // static common parameters
       "architecture", "biz_id", "cpu_core_number", "logic_cpu_core_number", "dpi", "guid", "locale", "system_type",
       "system_version", "physical_memory", "resolution", "session_id", "install_source", "exp_id", "cpu_vendor",
@@ -87,9 +99,22 @@
       // the SDK's
       "event_time", "event_code", "seq", "log_version", "log_id", "report_count", "platform", "A3", "A34", "A99",
       "A100", "A50"};
-  std::set<std::string> keys;
-  for (const auto& [key, value] : report.params) keys.insert(key);
-  EXPECT_EQ(keys, expected_keys);
+  return keys;
+}
+
+TEST_F(ReportEndToEndTest, AnEventArrivesWithItsKeysTheCommonParametersAndTheSdkKeys) {
+  EventReporter::Instance().ReportEvent(
+      "dt_clck", {{"page_id", "popup_install"}, {"card_id", "agreement_card"}, {"element_id", "install_btn"}});
+  const std::vector<DecodedReport> received = Receive(1);
+  ASSERT_EQ(received.size(), 1u);
+  const DecodedReport& report = received[0];
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.event_code, "dt_clck");
+  EXPECT_EQ(report.app_key, ZV_APP_KEY);
+
+  std::set<std::string> expected_keys = KeysOfEveryEvent();
+  expected_keys.insert({"page_id", "card_id", "element_id"});
+  EXPECT_EQ(Keys(report), expected_keys);
 
   struct Row {
     const char* key;
@@ -117,19 +142,45 @@
   EXPECT_EQ(std::to_string(report.event_time), Param(report, "event_time"));
 }
 
+TEST_F(ReportEndToEndTest, AnEventCannotReplaceTheValueOfACommonOrSdkKey) {
+  const EventReporter::Params expected = {
+      {"system_type", "windows"}, {"install_source", "store"},                 // static common parameters
+      {"media_channel", "7"}, {"region", "CN"},                                // getters
+      {"event_code", "own_keys"}, {"platform", "win"}, {"report_count", "0"},  // the SDK's
+  };
+  EventReporter::Params params = {{"page_id", "popup_install"}};
+  for (const auto& [key, value] : expected) params[key] = "from_the_event";
+  EventReporter::Instance().ReportEvent("own_keys", params);
+  const std::vector<DecodedReport> received = Receive(1);
+  ASSERT_EQ(received.size(), 1u);
+  for (const auto& [key, value] : expected) EXPECT_EQ(Param(received[0], key), value) << key;
+  std::set<std::string> expected_keys = KeysOfEveryEvent();
+  expected_keys.insert("page_id");
+  EXPECT_EQ(Keys(received[0]), expected_keys);
+}
+
 TEST_F(ReportEndToEndTest, OnlyCgiMonitorValuesAreCut) {
   const std::string big(10000, 'r');
   EventReporter::Instance().ReportEvent("cgi_monitor", {{"cgi_request_response_body", big}});
   EventReporter::Instance().ReportEvent("dt_error", {{"error_message", big}});
   const std::vector<DecodedReport> received = Receive(2);
   ASSERT_EQ(received.size(), 2u);
-  for (const DecodedReport& report : received) {
-    if (report.event_code == "cgi_monitor") {
-      EXPECT_EQ(Param(report, "cgi_request_response_body"), big.substr(0, reporting::kCgiMonitorValueLimit));
-    } else {
-      EXPECT_EQ(Param(report, "error_message"), big);
-    }
-  }
+  EXPECT_EQ(Param(Find(received, "cgi_monitor"), "cgi_request_response_body"),
+            big.substr(0, reporting::kCgiMonitorValueLimit));
+  EXPECT_EQ(Param(Find(received, "dt_error"), "error_message"), big);
+}
+
+TEST_F(ReportEndToEndTest, ACgiMonitorValueIsCutAtTheLimitButNotInsideACharacter) {
+  const std::string full(reporting::kCgiMonitorValueLimit, 'r');
+  const std::string one_short(reporting::kCgiMonitorValueLimit - 1, 'r');
+  // The two-byte character (U+00E9) has its first byte inside the limit and its second outside.
+  EventReporter::Instance().ReportEvent(
+      "cgi_monitor", {{"at_limit", full}, {"one_over", full + "r"}, {"straddling", one_short + "\xC3\xA9"}});
+  const std::vector<DecodedReport> received = Receive(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(Param(received[0], "at_limit"), full);
+  EXPECT_EQ(Param(received[0], "one_over"), full);
+  EXPECT_EQ(Param(received[0], "straddling"), one_short);
 }
 
 TEST_F(ReportEndToEndTest, ARefusedEventWaitsInTheStoreAndIsSentAgain) {
@@ -143,10 +194,12 @@
   const std::vector<DecodedReport> received = Receive(4);
   ASSERT_EQ(received.size(), 4u);
   const std::string log_id = Param(received[0], "log_id");
+  ASSERT_NE(log_id, "<missing>");
   for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].event_code, "store_round_trip") << i;
     EXPECT_EQ(Param(received[i], "log_id"), log_id) << i;
     EXPECT_EQ(Param(received[i], "report_count"), std::to_string(i)) << i;
+    EXPECT_EQ(Param(received[i], "attempt"), "any") << i;
   }
 }
 
